When the text of the open value window changes length, the window always grows to the right. If it stands left of the pointer, it can slide under the pointer, and near the display's right edge it can run off the display. An open window should instead grow and shrink on the side away from the pointer, stay inside the display's user area and always draw the current text.

`showAt()` places the window for the text it has at that moment, but `setText()` takes no account of the placement afterwards. When the length of the text changes while the window is visible, `setText()` calls `setSize()`, which keeps the top left corner and moves the right edge. That suits a window right of the pointer. In the right half of a display, however, the window opens to the left of the pointer, so its right edge is the one facing the pointer. Knobs push new text while they are being turned, so the length can easily change while the window is open.

Take a display whose user area is 1920 wide and starts at 0, with the pointer at x 1500 and a 60 wide window spanning 1428 to 1488. If the new text needs 90, the present code gives 1428 to 1518, which covers the pointer's x position. A window there can end up under the pointer and probably takes the hover away from the slider. With the new code the pointer lies right of the window's centre at 1458, so the right edge stays at 1488 and the left edge moves to 1398. In a second case the window spans 1843 to 1903 and the pointer has since moved to 1800. Today a width of 90 ends at 1933, which is 13 past the display. The new code keeps the left edge first, and then `constrainedWithin()` shifts the result to 1830 to 1920.

I considered calling `showAt()` again from `setText()`, but that would move the window to wherever the pointer is now, and the window would jump as digits come and go. Remembering the side chosen at opening needs a new member, and the answer can be out of date once the pointer has crossed the slider. Inferring the side from the half of the display the window lies in fails near the middle, where a window left of the pointer can lie mostly in the left half. Comparing the current mouse position with the window's centre needs no stored state and answers the actual question, which is which edge faces the pointer.

The display lookup in `showAt()` is now needed twice, so it moves into a helper that takes a fallback area. `showAt()` keeps its one by one rectangle for the case without a display, while the resize passes its own result as the fallback, so nothing shrinks it then. A visible component that is not on the desktop has no screen bounds to reason about, so it keeps the plain `setSize()`. I also make `repaint()` unconditional for a visible window. Two texts of different length can measure the same width, and a text too wide for the display is capped at the display's width. In both cases the bounds may not change, and a bounds call that changes nothing does not repaint.

A window test should open the window with the real pointer on its right, lengthen and shorten the text, and check that the right edge holds. It should do the same for the left edge with the pointer on the left, and check that growth near a display edge stays inside the user area. These tests have to move the actual mouse, because the position comes from `juce::Desktop::getMousePosition()` and not from a synthetic event. A component that is visible but not on the desktop should still simply take the measured width.

@@ -19,6 +19,21 @@
 
 constexpr int tooltipWindowFlags =
     juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIgnoresKeyPresses;
+
+// The user area of the display at `point`, or `fallback` when there is no display at all.
+juce::Rectangle<int> getUserAreaAt (juce::Point<int> point, juce::Rectangle<int> fallback)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point);
+    return display != nullptr ? display->userArea.getSmallestIntegerContainer() : fallback;
+}
+
+// Gives an open window a new width. The edge facing the pointer stays where it is, so the window
+// does not grow over the pointer, unless the window has to move to stay inside its display.
+juce::Rectangle<int> resizeAwayFromPointer (juce::Rectangle<int> bounds, int newWidth, int pointerX)
+{
+    const auto resized = pointerX > bounds.getCentreX() ? bounds.withLeft (bounds.getRight() - newWidth) : bounds.withWidth (newWidth);
+    return resized.constrainedWithin (getUserAreaAt (bounds.getCentre(), resized));
+}
 } // namespace
 
 TooltipComponent::TooltipComponent (juce::Component* ownerComponent) : owner (ownerComponent)
@@ -42,9 +57,16 @@
         return;
 
     if (lengthChanged)
-        setSize (font.getStringWidth (text) + textPadding, getHeight());
-    else
-        repaint();
+    {
+        const int w = font.getStringWidth (text) + textPadding;
+        if (isOnDesktop())
+            setBounds (resizeAwayFromPointer (getBounds(), w, juce::Desktop::getMousePosition().x));
+        else
+            setSize (w, getHeight());
+    }
+
+    // Always, because texts of different length can still give the same bounds.
+    repaint();
 }
 
 juce::Rectangle<int> TooltipComponent::placeBeside (juce::Point<int> p, juce::Rectangle<int> area, int w, int h)
@@ -58,8 +80,7 @@
 
 void TooltipComponent::showAt (juce::Point<int> screenPosition)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
-    const auto area = display != nullptr ? display->userArea.getSmallestIntegerContainer() : juce::Rectangle<int> (0, 0, 1, 1);
+    const auto area = getUserAreaAt (screenPosition, juce::Rectangle<int> (0, 0, 1, 1));
     const int w = font.getStringWidth (text) + textPadding;
     const int h = (int) (font.getHeight() * lineHeightFactor);
 
